In the AVX2 and AVX-512 builds, the joint-bilateral refill weighs a window of up to 7 x 7 in one go only when the window lies inside the map. A marked pixel within half a window of a border, or within a few columns of the right one, still goes sample by sample, so foreground touching the frame edge is refilled the slow way. Let border pixels use the byte lanes too, on maps at least eight columns wide. Output must stay bit-identical, and no read may leave the map's rows and columns. Narrower maps may stay on the sample path.

The refill has two ways to treat a marked pixel. The wide builds read eight window rows of eight bytes with gathers and weigh the whole window in byte lanes. `refill_samples` handles one pixel at a time, sample by sample. Both `jbf_rows_avx512` and `jbf_rows_avx2` choose `refill_samples` as soon as `!rows_inside || x < x_lo || x > x_hi` holds, so a window that crosses any border never reaches the lanes.

The reason is how the reads are addressed. `window_rows` computes `y - e + j` without a bound, so near the top it would give a negative row and near the bottom a row past the map. The column start is `x - e`, which would begin before the row on the left or run past its end on the right. The lanes themselves have no trouble with borders; only the addresses do.

The share of pixels affected is larger than it first appears. When `rows_inside` is false, the whole map row goes the slow way, including pixels far from the left and right borders. With a window size of 7, `e` is 3, so that covers the first three and the last three rows of the map. People in a frame usually touch its bottom edge, so marked pixels are probably common there.

The kernel is defined over a clamped window, which means every offset past a border reads the border sample again. That suits the lanes well, because each offset already has its own lane. If a lane reads the clamped coordinate, the border sample is counted once per offset that lands on it, and no separate multiplicity is needed. For rows this only takes a clamp inside `window_rows`, which therefore needs the map height.

Take `y = 0` and `e = 3` on a map 16 rows high. Today `rs.lo` is -3, `rows_inside` is false, and every marked pixel of that row goes to `refill_samples`. With the clamp, the window rows -3 to 3 become 0, 0, 0, 0, 1, 2, 3, and the eighth row repeats row 3 and is masked out as before. Row 0 sits in four lanes of each column, which is exactly the number of offsets that land on it.

Columns need one more step, because a gather reads eight consecutive bytes and cannot repeat one of them. I start the read at `clamp_i32(x - e, 0, a.width - 8)`, so it always stays inside the row, and then use a byte shuffle to put each clamped column into its lane. Both shuffle instructions work within 128-bit lanes, and each of those holds two window rows. One 16-byte pattern, whose upper half is offset by 8, therefore serves all rows and can be broadcast to either vector width.

On a map 16 columns wide with `e = 3`, the pixel at `x = 1` fails `x >= x_lo` today and is refilled by samples. Under the new code the read starts at column 0 and the lanes take bytes 0, 0, 0, 1, 2, 3, 4, 5. At `x = 15` the read starts at column 8 and the lanes take bytes 4, 5, 6, 7, 7, 7, 7, 7, so column 15 fills the three offsets past the border as well as its own. The lane for the eighth column is outside the 7-wide window and the window mask drops it.

This relies on the map having at least eight columns. A window of at most seven columns then cannot cross both side borders, and every clamped column is among the eight bytes read. Below eight columns no eight-byte read fits a row, so `jbf_refill` should take the wide builds only when `a.width >= 8`. That loses nothing: on such maps `x_hi` is smaller than `x_lo` today, so no pixel reaches the lanes there anyway. With the check in `jbf_refill`, the two wide functions no longer need a call to `refill_samples`.

I considered padding the planes by `e` on each side, which would make every window an interior one. That means allocating and copying three planes per call, and a new way to fail on allocation, to serve a thin band of pixels. I also considered shuffling every pixel for uniformity, but interior pixels need no rearranging, so I keep the shuffle behind `cols_inside` and their loads stay as they are.

The AVX-512 build also shares one set of gathers between adjacent marked pixels by shifting the loaded bytes. That works only when the loaded bytes are consecutive columns, and after the shuffle they are not. A pixel whose window crosses a side border therefore forms a run of one. In the top and bottom rows the columns are still consecutive, so runs there keep sharing loads. The AVX2 build handles one pixel at a time and needs no such rule.

The arithmetic does not change. The window has at most 49 samples and each weight is at most 64, so the weighted sum is at most 49 x 64 x 255, or 799,680, which fits in 32 bits. Both sums still go to `store_refill`. A repeated border sample adds the same terms as it would through a multiplicity, so the sums agree modulo 2^16 with the definition. The guide is read through its own step with the same clamped coordinates, which matters because the refinement code passes a stride that can differ from the width.

A test should run each build through `set_simd_level_limit` and compare the outputs byte for byte, with sizes 3, 5 and 7 and a short staircase table so that the lanes are really used. Widths 7, 8 and 9 cover the switch at eight columns, and heights from 1 to 8 cover windows that cross the top and bottom at once. Marks should include all four corners and a run reaching the last column. A guide step larger than the width, with different bytes in the padding, would reveal any read past the row that affects a result.

@@ -85,12 +85,12 @@
 // small weights (it falls from 3 to 0 in three steps), and then a weight is
 // the table's first entry plus the rises of the steps that the guide
 // difference has reached: no table lookup, so in the wide builds the whole
-// window of a pixel away from the borders (up to 7 x 7) is weighed at once
+// window of a pixel, at the borders too (up to 7 x 7), is weighed at once
 // in byte lanes, eight window rows of eight columns. With weights of at
 // most 64 every product and pair of products fits the 16-bit lanes, and the
 // sums, taken exactly, are the same modulo 2^16 as the definition's
-// wrapping sums. Other tables, wider windows, border pixels and the plain
-// build go sample by sample.
+// wrapping sums. Other tables, wider windows, maps of fewer than eight
+// columns and the plain build go sample by sample.
 
 constexpr int32_t kMaxSteps = 8;
 // Largest weight the byte lanes take: a pair of products 255 x 64 stays
@@ -236,12 +236,28 @@
 }
 
 // The eight window rows' offsets for rows y - e .. y - e + 7, the rows past
-// the window repeating its last one.
-inline void window_rows(int64_t* off, int32_t y, int32_t e, ptrdiff_t step) {
+// the window repeating its last one. Rows are clamped to the map, so a border
+// row fills the lanes of every offset that lands on it.
+inline void window_rows(int64_t* off, int32_t y, int32_t e, int32_t height, ptrdiff_t step) {
   for (int32_t j = 0; j < 8; ++j) {
     const int32_t r = j < 2 * e + 1 ? y - e + j : y + e;
-    off[j] = static_cast<int64_t>(r) * step;
-  }
+    off[j] = static_cast<int64_t>(clamp_i32(r, 0, height - 1)) * step;
+  }
+}
+
+// The byte shuffle for a window reaching past the left or right border: for
+// each lane of a window row, which of the eight bytes read from column first
+// on holds its clamped column. The upper half serves the second row of a
+// 128-bit lane. With eight columns or more in the map, and first clamped to
+// [0, width - 8], every clamped column is among the eight bytes.
+inline __m128i border_columns(int32_t x, int32_t e, int32_t first, int32_t width) {
+  alignas(16) uint8_t from[16];
+  for (int32_t i = 0; i < 8; ++i) {
+    const int32_t q = clamp_i32(x - e + i, 0, width - 1) - first;
+    from[i] = static_cast<uint8_t>(q);
+    from[i + 8] = static_cast<uint8_t>(q + 8);
+  }
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(from));
 }
 
 // The compiler's 512-bit intrinsics start from deliberately undefined
@@ -268,11 +284,9 @@
   const int32_t x_lo = e, x_hi = a.width - 8 + e;
   const int32_t per_load = 8 - 2 * e;
   for (int32_t y = 0; y < a.height; ++y) {
-    const Span rs = window_span(y, a.e, a.height);
-    const bool rows_inside = rs.lo >= 0 && rs.hi <= a.height - 1;
     alignas(64) int64_t off[8], goff[8];
-    window_rows(off, y, e, static_cast<ptrdiff_t>(w));
-    window_rows(goff, y, e, a.guide_step);
+    window_rows(off, y, e, a.height, static_cast<ptrdiff_t>(w));
+    window_rows(goff, y, e, a.height, a.guide_step);
     const __m512i rows = _mm512_load_si512(off), grows = _mm512_load_si512(goff);
     const uint8_t* mrow = a.mask + y * w;
     for (int32_t base = 0; base < a.width; base += 64) {
@@ -280,21 +294,24 @@
       for (uint64_t bits = marked_bits(mrow + base, nb); bits != 0;) {
         const int32_t i = __builtin_ctzll(bits);
         const int32_t x = base + i;
-        if (!rows_inside || x < x_lo || x > x_hi) {
-          refill_samples(a, y, x, rs, rows_inside);
-          bits &= bits - 1;
-          continue;
+        const bool cols_inside = x >= x_lo && x <= x_hi;
+        // The marked pixels x .. x + run - 1 whose windows the same eight
+        // bytes of each row hold; one at a side border goes alone.
+        int32_t run = 1;
+        while (cols_inside && run < per_load && i + run < 64 && ((bits >> (i + run)) & 1u) != 0) ++run;
+        bits &= ~(((run == 64 ? 0ull : (1ull << run)) - 1) << i);
+        const int32_t first = clamp_i32(x - e, 0, a.width - 8);
+        const __m512i col = _mm512_set1_epi64(first);
+        const __m512i at = _mm512_add_epi64(rows, col);
+        __m512i g0 = _mm512_i64gather_epi64(_mm512_add_epi64(grows, col), a.guide, 1);
+        __m512i m0 = _mm512_i64gather_epi64(at, a.mask, 1);
+        __m512i s0 = _mm512_i64gather_epi64(at, a.src, 1);
+        if (!cols_inside) {
+          const __m512i from = _mm512_broadcast_i32x4(border_columns(x, e, first, a.width));
+          g0 = _mm512_shuffle_epi8(g0, from);
+          m0 = _mm512_shuffle_epi8(m0, from);
+          s0 = _mm512_shuffle_epi8(s0, from);
         }
-        // The marked pixels x .. x + run - 1 whose windows the same eight
-        // bytes of each row hold.
-        int32_t run = 1;
-        while (run < per_load && i + run < 64 && ((bits >> (i + run)) & 1u) != 0) ++run;
-        bits &= ~(((run == 64 ? 0ull : (1ull << run)) - 1) << i);
-        const __m512i col = _mm512_set1_epi64(x - e);
-        const __m512i at = _mm512_add_epi64(rows, col);
-        const __m512i g0 = _mm512_i64gather_epi64(_mm512_add_epi64(grows, col), a.guide, 1);
-        const __m512i m0 = _mm512_i64gather_epi64(at, a.mask, 1);
-        const __m512i s0 = _mm512_i64gather_epi64(at, a.src, 1);
         for (int32_t j = 0; j < run; ++j) {
           // Pixel x + j: its window columns moved down to the first lanes.
           const __m512i g = _mm512_srli_epi64(g0, static_cast<unsigned>(8 * j));
@@ -348,11 +365,9 @@
   }
   const int32_t x_lo = e, x_hi = a.width - 8 + e;
   for (int32_t y = 0; y < a.height; ++y) {
-    const Span rs = window_span(y, a.e, a.height);
-    const bool rows_inside = rs.lo >= 0 && rs.hi <= a.height - 1;
     alignas(32) int64_t off[8], goff[8];
-    window_rows(off, y, e, static_cast<ptrdiff_t>(w));
-    window_rows(goff, y, e, a.guide_step);
+    window_rows(off, y, e, a.height, static_cast<ptrdiff_t>(w));
+    window_rows(goff, y, e, a.height, a.guide_step);
     const __m256i rows[2] = {_mm256_load_si256(reinterpret_cast<const __m256i*>(off)),
                              _mm256_load_si256(reinterpret_cast<const __m256i*>(off + 4))};
     const __m256i grows[2] = {_mm256_load_si256(reinterpret_cast<const __m256i*>(goff)),
@@ -362,19 +377,24 @@
       const int32_t nb = a.width - base < 64 ? a.width - base : 64;
       for (uint64_t bits = marked_bits(mrow + base, nb); bits != 0; bits &= bits - 1) {
         const int32_t x = base + __builtin_ctzll(bits);
-        if (!rows_inside || x < x_lo || x > x_hi) {
-          refill_samples(a, y, x, rs, rows_inside);
-          continue;
-        }
-        const __m256i col = _mm256_set1_epi64x(x - e);
+        const bool cols_inside = x >= x_lo && x <= x_hi;
+        const int32_t first = clamp_i32(x - e, 0, a.width - 8);
+        __m256i from = zero;
+        if (!cols_inside) from = _mm256_broadcastsi128_si256(border_columns(x, e, first, a.width));
+        const __m256i col = _mm256_set1_epi64x(first);
         const __m256i c = _mm256_set1_epi8(static_cast<char>(a.guide[y * a.guide_step + x]));
         __m256i totals = zero, sums = zero;
         for (int32_t h = 0; h < 2; ++h) {
           const __m256i at = _mm256_add_epi64(rows[h], col);
-          const __m256i g = _mm256_i64gather_epi64(reinterpret_cast<const long long*>(a.guide),
-                                                   _mm256_add_epi64(grows[h], col), 1);
-          const __m256i m = _mm256_i64gather_epi64(reinterpret_cast<const long long*>(a.mask), at, 1);
-          const __m256i s = _mm256_i64gather_epi64(reinterpret_cast<const long long*>(a.src), at, 1);
+          __m256i g = _mm256_i64gather_epi64(reinterpret_cast<const long long*>(a.guide),
+                                             _mm256_add_epi64(grows[h], col), 1);
+          __m256i m = _mm256_i64gather_epi64(reinterpret_cast<const long long*>(a.mask), at, 1);
+          __m256i s = _mm256_i64gather_epi64(reinterpret_cast<const long long*>(a.src), at, 1);
+          if (!cols_inside) {
+            g = _mm256_shuffle_epi8(g, from);
+            m = _mm256_shuffle_epi8(m, from);
+            s = _mm256_shuffle_epi8(s, from);
+          }
           const __m256i d = _mm256_or_si256(_mm256_subs_epu8(g, c), _mm256_subs_epu8(c, g));
           const __m256i unmarked = _mm256_cmpeq_epi8(_mm256_and_si256(m, one8), zero);
           const __m256i keep = _mm256_and_si256(in_window[h], unmarked);
@@ -398,7 +418,9 @@
 
 void jbf_refill(const JbfPlanes& a) {
 #if QELVO_WIDE_BUILDS
-  if (a.e <= 3 && a.steps.lanes) {
+  // The lanes read eight bytes of a row at a time, which a narrower map
+  // does not have.
+  if (a.e <= 3 && a.width >= 8 && a.steps.lanes) {
     switch (simd_level()) {
       case SimdLevel::kAvx512:
         jbf_rows_avx512(a);
